Giving rc_override, vstats_file or tvstd an empty value does not leave the option unset. The engine records an empty text as if the user had supplied one, so later stages can take it for a real override, file name or standard. An empty value should put these three options back to "not given", even after an earlier non-empty value. Non-empty values and the other text options must behave as today.

Text is the handler template for options whose value is stored as it stands. Its whole body is t.*Field = v, whatever the type of the member that Field points to. TOptionState has two types for such members. PassLogFilePrefix and the language fields are plain std::string, while VideoRcOverride, VstatsFileName and VideoStandard are std::optional<std::string>. For the optional members the assignment always produces an engaged optional, even when v is empty, and that is the cause of the problem.

An optional member distinguishes "not given" from "given", and its reset value is the disengaged state. Code that tests whether VstatsFileName has a value would probably go on to open a file with an empty name, and an empty VideoRcOverride would probably reach the parser for overrides. I still have to check those consumers, but the stored state is wrong in either case. It also means that none of these three options can be returned to its unset state by passing an empty value. A plain string has no such problem, because its default is already the empty string.

I want to decide by the type of the field, inside the handler that all text options share. Two overloads of a small StoreText function do this: one takes std::string& and assigns, the other takes std::optional<std::string>& and resets on an empty value. Both parameters are non-const references, so a std::string member cannot convert to the optional overload, and the choice is made at compile time. A separate handler template for optional fields would also work, but every table row would then have to pick the right one, and a wrong pick would compile and bring the fault back. Treating an empty value as "change nothing", as ApplyCodecName does for codec names, would leave an earlier value in force, so it would not give the user a way to clear the option.

Take vstats_file with the value "stats.log" followed by vstats_file with an empty value. At present VstatsFileName ends up engaged and holding an empty string; with the new overload it ends up as std::nullopt. A single tvstd with "pal" stores "pal" both before and after. For a plain field such as PassLogFilePrefix, an empty value still stores an empty string. A value made only of blanks is not empty, so it is still stored unchanged; I do not want to start trimming text here.

The file needs <optional> for the new parameter type, and I include <string> with it because the overloads use std::string directly. No signature changes, so ParseOption callers compile as before. A test should set each of the three options to a text, pass an empty value, and expect the member to have no value. It should also pass an empty value to a fresh task, and confirm that a non-empty text is kept exactly and that a plain string option still accepts an empty one.

@@ -1,5 +1,7 @@
 // The option table: every name the engine knows itself, with its handler. Names outside the
 // table go to the library option store.
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,8 +29,22 @@
 template <auto Field> void Float(TCustomFFmpeg& t, const std::string&, const std::string& v) {
     t.*Field = OptionFloat(v);
 }
+// Text stores through one of these two, chosen by the type of the field. A plain string takes the
+// value as it is; its reset value is the empty string or a text of its own.
+void StoreText(std::string& field, const std::string& v) {
+    field = v;
+}
+// An optional field (rc_override, vstats_file, tvstd) is without a value while the option is not
+// given. An empty value returns it to that state, so that no later stage takes the empty text for
+// an override, a file name or a standard.
+void StoreText(std::optional<std::string>& field, const std::string& v) {
+    if (v.empty())
+        field.reset();
+    else
+        field = v;
+}
 template <auto Field> void Text(TCustomFFmpeg& t, const std::string&, const std::string& v) {
-    t.*Field = v;
+    StoreText(t.*Field, v);
 }
 template <auto Field>
 void Duration(TCustomFFmpeg& t, const std::string& name, const std::string& v) {
